The status report silently drops any ledger date whose text cannot be read back as a day. The date appears neither as loaded nor as partial, yet its load time still counts towards "last load". A record type with only such dates reads "loaded none; gaps none" beside a recent load time, and nothing explains why. Name these dates on the record type's line so that the bad ledger rows can be found, and keep the line short when there are many of them. Lines for record types whose dates all read back must stay exactly as they are.

The loop in LoadStatusReport passes the date text of each row to DayOfText. When that yields a day, the day goes into `days` and into either `complete` or `partial`. When it does not, nothing is recorded, and the next statement still raises `last_load` from the same row. The comment above the condition admits this, but the person reading the report never learns of it.

DayOfText accepts text such as "2024-05-01" and returns nothing for any other text. A PostgreSQL date can lie outside that form: a year past 9999 comes out of to_char with five digits, and an infinite date comes out as NULL, which `get` probably returns as an empty string. Such rows are most likely mistakes made by hand or by another tool, which is exactly why a status report should point at them.

Take a record type FREQ with 96 stored rows and two ledger dates, 2024-05-01 and 10000-01-01, both complete, the latest loaded at 2026-12-16 14:30:02. Today its line is "FREQ: 96 rows in FREQ; loaded 2024-05-01; gaps none; last load 2026-12-16 14:30:02", which looks healthy. With the change it reads "FREQ: 96 rows in FREQ; loaded 2024-05-01; dates not read 10000-01-01; gaps none; last load 2026-12-16 14:30:02". If 10000-01-01 is the only date, "loaded none" remains, but the part after it now explains the load time.

I considered returning an error from the report when a date does not read back. That would let one bad row hide the state of every other record type, and the file already prefers the gentler course: a failed row count becomes part of its own line. A bare count of bad dates would be milder still, but it would not tell anyone which ledger rows to look for. The text that failed to parse is already at hand, so I keep it in a new `unread` list in RecordTypeLoads and print it.

These texts cannot join the existing lists. `days`, `complete` and `partial` hold sys_days, and both the gap search and the range writer depend on real days in ascending order. An unread date therefore also takes no part in the gaps. The comment beside the gap calculation says that gaps come from all entered dates, which is not accurate for unread ones, so I reword it to speak of the dates that read back. The comment on RecordTypeLoads and the overview at the top need the same correction.

Two edge cases shape the new helper, UnreadDatesText. An empty text would leave a hole in the line, so it is written as "(no text)". A ledger with many bad dates would make the line unwieldy, because unread dates cannot be folded into ranges, so at most three are named and the rest are counted. Five dates from 10000-01-01 to 10000-01-05 give "10000-01-01, 10000-01-02, 10000-01-03 and 2 more"; exactly three give three names and no count.

The new part stands after the partial dates and before the gaps, and it is an empty string when `unread` is empty. The line for a healthy record type is therefore identical to today's, which matters because the status command prints this report and existing tests probably compare whole lines. The load time of an unread date still counts towards "last load": the load did happen, and the line now shows the date it belongs to.

A test should put a date past the year 9999 into the ledger beside an ordinary one and compare the whole line, then do the same with the unread date alone to pin "loaded none" next to the new part. A third case with more than three such dates should fix the cut-off and the remaining count, and an infinite date should confirm "(no text)", since that case rests on how `get` treats NULL. A ledger with only ordinary dates should show that no "dates not read" part appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the load ledger into the text of one report. LoadStatusReport checks that the ledger table
  * exists, groups its entries by record type and date, and sorts each date into complete or
- * partial. MissingDays finds the gaps and DayRangesText writes the lists; both depend on the date
- * order the query sets. RowsText then queries the database again for each record type: its
+ * partial, or sets it apart when its text cannot be read back. MissingDays finds the gaps and
+ * DayRangesText writes the lists; both depend on the date order the query sets. UnreadDatesText
+ * names the dates set apart. RowsText then queries the database again for each record type: its
  * failures become part of that type's line, while a failed ledger query ends the whole report with
  * an error.
  */
@@ -37,14 +38,33 @@
     return FindLayout(record_type);
 }
 
-// The query yields each date once per record type, so a date stands in `days` and in exactly one
-// of `complete` and `partial`, in ascending order in each.
+// The query yields each date once per record type. A date whose text reads back stands in `days`
+// and in exactly one of `complete` and `partial`; any other stands in `unread` alone. Each list is
+// in ascending order of date.
 struct RecordTypeLoads {
-    std::vector<std::chrono::sys_days> days;  // every date entered
+    std::vector<std::chrono::sys_days> days;  // every date read back
     std::vector<std::chrono::sys_days> complete;
     std::vector<std::chrono::sys_days> partial;
+    std::vector<std::string> unread;  // the texts that are no day, as the database gave them
     std::string last_load;
 };
+
+// Unread dates cannot be folded into ranges, so only the first few are named.
+constexpr std::size_t kUnreadDatesShown = 3;
+
+// "10000-01-01, 10000-01-02, 10000-01-03 and 2 more"; a date that came without any text, as an
+// infinite one does, is "(no text)".
+std::string UnreadDatesText(const std::vector<std::string>& dates) {
+    std::string text;
+    for (std::size_t i = 0; i < dates.size() && i < kUnreadDatesShown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += dates[i].empty() ? "(no text)" : dates[i];
+    }
+    if (dates.size() > kUnreadDatesShown) {
+        text += fmt::format(" and {} more", dates.size() - kUnreadDatesShown);
+    }
+    return text;
+}
 
 constexpr std::size_t kErrorCharacters = 200;
 
@@ -142,11 +162,13 @@
     std::map<std::string, RecordTypeLoads, std::less<>> loads;
     for (int row = 0; row < rows->num_tuples(); ++row) {
         RecordTypeLoads& record_type = loads[std::string(rows->get(row, 0))];
-        // A date that cannot be read back is left out of the lists, yet its load time still counts
-        // below.
+        // A date that cannot be read back has no place among the days, so its text is kept for the
+        // report to name. Its load time still counts below.
         if (std::optional<std::chrono::sys_days> day = DayOfText(rows->get(row, 1))) {
             record_type.days.push_back(*day);
             (rows->get(row, 3) == "t" ? record_type.complete : record_type.partial).push_back(*day);
+        } else {
+            record_type.unread.emplace_back(rows->get(row, 1));
         }
         // Year-first, zero-padded text compares in time order, so the greater string is the later
         // load.
@@ -158,13 +180,14 @@
 
     std::string report;
     for (const auto& [record_type, loaded] : loads) {
-        // Gaps are taken from all entered dates, so a partial date is not a gap.
+        // Gaps are taken from all dates read back, so a partial date is not a gap.
         const std::vector<std::chrono::sys_days> gaps = MissingDays(loaded.days);
         report += fmt::format(
-            "{}: {}; loaded {}{}; gaps {}; last load {}\n",
+            "{}: {}; loaded {}{}{}; gaps {}; last load {}\n",
             ShortenedForConsole(record_type, kRecordTypeCharacters), RowsText(db, record_type),
             loaded.complete.empty() ? "none" : DayRangesText(loaded.complete),
             loaded.partial.empty() ? "" : "; partial " + DayRangesText(loaded.partial),
+            loaded.unread.empty() ? "" : "; dates not read " + UnreadDatesText(loaded.unread),
             gaps.empty() ? "none" : DayRangesText(gaps), loaded.last_load);
     }
     return report;
